The falling-symbol win step picks the cells to blow up by hiding the winning items and then exploding whatever is invisible. An item hidden for any other reason would therefore be destroyed along with them. The blow-up should follow from the paying lines alone, with each crossed cell exploding once. The same code, the line display and the symbol queries also each work out for themselves how window rows map to reel items. That layout should be described in one place, so that these parts cannot drift apart. Normal spins must look and report as they do today.

I start with `_explodeStep`, because it has the real weakness. It walks the outcomes, and for each won line it calls `setItemVisible(..., false)` on every lit cell. Then it scans the whole window and treats each item for which `isVisible()` is false as a cell to blow up. Visibility, which is a display property of a node, is being used as a local list of cells.

That works as long as nothing else hides an item. `setItemVisible` and `setAllItemVisible` are public operations of `SlotReel`, and any node can be hidden with `setVisible`. If an item outside the paying lines is invisible when this step runs, it gets a burst and a ring, is taken out of the reel's `inQueue` and is removed from its parent. No outcome asked for that. The refill of the cascade probably works from the paying lines, so the reel would then be one symbol short.

The second problem is that the geometry is repeated. Window rows count from the top, while the items of a reel are indexed from the bottom, so a row becomes an item index through `3 - row`. `_animLine` writes that for a line's rows, and `_explodeStep` writes it once for the line rows and twice more in its scan. `_getSpecialSlotItem` and `_getSpecialSlotItemEx` each have their own loop over four items per reel, identical except for what they push into the result.

`bonusCells` and `_isFireSpin` also share a shape. Both visit rows from the top and columns from the left, and both read `result.at(r, c)`. Taken singly none of these loops is wrong, but the conventions about direction and order exist only as copies, and a reader has to compare the copies to see that they agree.

My plan is to put these conventions into small helpers in the unnamed namespace. `slotOfRow` converts a row to an item index. `forEachCell` visits the window in row order, and `forEachLitCell` visits the lit cells of one outcome. `forEachShowing` visits the items that show a symbol. They can be free functions because everything they need is passed in or publicly accessible, so the class declaration does not change and no other file is affected.

For the blow-up I collect the paid cells in a `std::set<std::pair<int, int>>` of column and row, filled while the won lines are added to the `GameLine`. The set also takes care of duplicates: a cell crossed by several paying lines is in it once. The scan then asks whether the cell is in the set instead of asking whether the item is visible.

I consider keeping the visibility approach and calling `setAllItemVisible(true)` before marking. That would stop foreign hidden items from exploding, but it would also make them appear, which is a different side effect nobody wants. A plain two-dimensional array of flags is another candidate. It would need its own bounds check for the row, whereas the set simply holds a pair that the scan never asks for if the row lies outside the window.

I keep the nested scan over columns and rows rather than iterating the set directly. The scan order matters. The item is removed from `inQueue` during the loop, and going through the rows from the top means the highest index goes first, so the lower indexes of the same reel stay valid. The order also decides which burst gets `withSound`, and that remains the first exploded cell from the left and from the top.

Here is a concrete example. One paying line has rows 0, 1, 2, 1, 0 and another has rows 0, 0, 0, 0, 0, each with its first three columns lit. Today column 0 has its item at index 3 hidden twice, column 1 loses indexes 3 and 2, and column 2 loses indexes 3 and 1, so five items explode. With the set, the pairs are (0, 0), (1, 0), (1, 1), (2, 0) and (2, 2), and the scan finds the same five items in the same order.

Now I add an item in column 4, row 3 that is already hidden for some unrelated reason. The present scan finds it invisible at index 0 and explodes it as a sixth cell. In the new version (4, 3) is not in the set, so the item is skipped, stays in its reel and stays hidden. This is the one difference in behaviour, and it only appears when something else has hidden an item.

The winning items are no longer hidden through `setItemVisible` at all. That has no effect on screen, because in the same call each of them is removed from its parent and its place is taken by the picture sprite and the ring. Nothing is drawn between the two moments.

In `_animLine` the current check rejects a negative index and an index beyond `inQueue`. `slotOfRow` returns a `std::size_t`, so an index of -1 becomes the largest value of that type and the single comparison with `inQueue.size()` rejects it too. For a lit cell in row 1 both versions give index 2. For an impossible row 4 the present code computes -1 and skips the cell, and the new code skips it through the size comparison. Inside the lambda the former `continue` becomes `return`, which likewise moves on to the next lit cell.

The two symbol queries keep their documented order, reels left to right and items bottom to top, because `forEachShowing` uses the same nesting. `_getSpecialSlotItem` still pushes positions and `_getSpecialSlotItemEx` still pushes the items themselves. `forEachShowing` passes the reel and the slot, which is enough for both results. The upper limit is now written with `slotmath::kRows`, and the window has four rows, so it is the same four items as today.

A test should pin the independence from visibility: force a falling-symbol window with a known paying line, hide one item outside it after the symbols have landed, and check that this item is still in its reel's `inQueue` directly after the win step. A second case with two lines crossing in one cell should check that only one burst is made for it. The line rings and the order of the bonus cells also deserve a check, since their loops now go through the shared helpers. On the build side, `std::set` and `std::pair` need `<set>` and `<utility>`.

@@ -1,7 +1,9 @@
 #include "game/slots/present/SlotMachineBase.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Actions.hpp"
@@ -35,6 +37,40 @@
     if (stage::SpriteFrame* f = stage::SpriteFrameCache::shared().spriteFrameByName(name)) frames.push_back(f);
   }
   return frames.empty() ? nullptr : stage::Animation::create(frames, 0.06f, loops);
+}
+
+// ---- Window layout ----
+
+// The slot of a reel that shows a window row: rows count from the top, slots from the bottom.
+constexpr std::size_t slotOfRow(int row) { return static_cast<std::size_t>(slotmath::kRows - 1 - row); }
+
+// Calls fn(row, column) for every cell of the window, row by row from the top, left to right.
+template <class Fn>
+void forEachCell(Fn fn) {
+  for (int r = 0; r < slotmath::kRows; ++r) {
+    for (int c = 0; c < slotmath::kReels; ++c) fn(r, c);
+  }
+}
+
+// Calls fn(row, column) for the lit cells of an outcome's line, left to right.
+template <class Fn>
+void forEachLitCell(const slotmath::Outcome& outcome, Fn fn) {
+  for (int c = 0; c < slotmath::kReels; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (outcome.looks.lit[i] == 1) fn(outcome.line.rows[i], c);
+  }
+}
+
+// Calls fn(reel, slot) for every window item that shows the symbol, reels left to right, items
+// bottom to top.
+template <class Fn>
+void forEachShowing(const std::vector<SlotReel*>& reels, int symbol, Fn fn) {
+  for (SlotReel* reel : reels) {
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(slotmath::kRows); ++slot) {
+      SlotItem* item = reel->getItem(slot);
+      if (item && item->symbol.id == symbol) fn(*reel, slot);
+    }
+  }
 }
 
 }  // namespace
@@ -285,11 +321,9 @@
 
 std::vector<slotmath::SlotCell> SlotMachineBase::bonusCells() const {
   std::vector<slotmath::SlotCell> cells;
-  for (int r = 0; r < slotmath::kRows; ++r) {
-    for (int c = 0; c < slotmath::kReels; ++c) {
-      if (result.at(r, c) == presentation_->bonusSymbol) cells.push_back({r, c});
-    }
-  }
+  forEachCell([&](int r, int c) {
+    if (result.at(r, c) == presentation_->bonusSymbol) cells.push_back({r, c});
+  });
   return cells;
 }
 
@@ -365,9 +399,9 @@
 
 bool SlotMachineBase::_isFireSpin() const {
   std::array<std::array<int32_t, 5>, 4> window{};
-  for (int r = 0; r < slotmath::kRows; ++r) {
-    for (int c = 0; c < slotmath::kReels; ++c) window[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = result.at(r, c);
-  }
+  forEachCell([&](int r, int c) {
+    window[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = result.at(r, c);
+  });
   return rules::classicFireWindow(window);
 }
 
@@ -438,17 +472,16 @@
     return;
   }
   line->addShowLine(lineId);
-  for (int i = 0; i < slotmath::kReels; ++i) {
-    if (outcome.looks.lit[static_cast<std::size_t>(i)] != 1) continue;
-    SlotReel* reel = reels[static_cast<std::size_t>(i)];
-    const int index = 3 - outcome.line.rows[static_cast<std::size_t>(i)];
-    if (index < 0 || static_cast<std::size_t>(index) >= reel->inQueue.size()) continue;
-    stage::Sprite* ring = makeRing(rings, reel->getItemPosition(static_cast<std::size_t>(index)));
+  forEachLitCell(outcome, [&](int row, int column) {
+    SlotReel* reel = reels[static_cast<std::size_t>(column)];
+    const std::size_t slot = slotOfRow(row);
+    if (slot >= reel->inQueue.size()) return;
+    stage::Sprite* ring = makeRing(rings, reel->getItemPosition(slot));
     if (!presentation_->classic()) ring->setScaleY(0.8f);
     if (stage::Animation* anim = ringAnimation(1)) {
       ring->runAction(stage::RepeatForever::create(stage::Animate::create(anim)));
     }
-  }
+  });
 }
 
 // ---- Falling symbols ----
@@ -510,23 +543,22 @@
   if (observer) observer->onEachWin(result.totalWin * m);
   if (!freeSpin && observer) observer->onUpdatMultiple(result.accumulatedSpins);
 
+  // The cells to blow up, as (column, row): each once, however many paying lines cross it.
+  std::set<std::pair<int, int>> paid;
   for (const slotmath::Outcome& outcome : result.outcomes) {
     if (!outcome.won) continue;
     line->addShowLine(logic->getLineId(outcome));
-    for (int i = 0; i < slotmath::kReels; ++i) {
-      if (outcome.looks.lit[static_cast<std::size_t>(i)] != 1) continue;
-      reels[static_cast<std::size_t>(i)]->setItemVisible(
-          static_cast<std::size_t>(3 - outcome.line.rows[static_cast<std::size_t>(i)]), false);
-    }
+    forEachLitCell(outcome, [&](int row, int column) { paid.emplace(column, row); });
   }
 
   bool first = true;
   for (int i = 0; i < slotmath::kReels; ++i) {
     SlotReel* reel = reels[static_cast<std::size_t>(i)];
     for (int r = 0; r < slotmath::kRows; ++r) {
-      SlotItem* item = reel->getItem(static_cast<std::size_t>(3 - r));
-      if (!item || item->isVisible()) continue;
-      const Vec2 at = reel->getItemPosition(static_cast<std::size_t>(3 - r));
+      const std::size_t slot = slotOfRow(r);
+      SlotItem* item = reel->getItem(slot);
+      if (!item || paid.count({i, r}) == 0) continue;
+      const Vec2 at = reel->getItemPosition(slot);
       const int n = result.at(r, i);
       reel->removeItemFromInQueue(item);
       item->removeFromParent();
@@ -619,23 +651,13 @@
 
 std::vector<Vec2> SlotMachineBase::_getSpecialSlotItem(int symbol) const {
   std::vector<Vec2> out;
-  for (SlotReel* reel : reels) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      SlotItem* item = reel->getItem(j);
-      if (item && item->symbol.id == symbol) out.push_back(reel->getItemPosition(j));
-    }
-  }
+  forEachShowing(reels, symbol, [&](SlotReel& reel, std::size_t slot) { out.push_back(reel.getItemPosition(slot)); });
   return out;
 }
 
 std::vector<SlotItem*> SlotMachineBase::_getSpecialSlotItemEx(int symbol) const {
   std::vector<SlotItem*> out;
-  for (SlotReel* reel : reels) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      SlotItem* item = reel->getItem(j);
-      if (item && item->symbol.id == symbol) out.push_back(item);
-    }
-  }
+  forEachShowing(reels, symbol, [&](SlotReel& reel, std::size_t slot) { out.push_back(reel.getItem(slot)); });
   return out;
 }
 
